The table column tests pass in cases where the behaviour they describe is broken. The layout test compares the offsets of just two gadget fields. After a used record is cleared, the date-time is checked by its year alone. Nothing asserts what releasing a record does, and a notes pointer that is not null fails a check but is then freed anyway. The generated tables' schemas are not compared with their records. Please make these tests check the whole gadget record and the generated records' size, and stop before freeing a bad pointer.

These tests exist to show that one column description gives the right schema, the right clearing and the right release. Several of the checks sample that behaviour instead of covering it, so a fault in a field outside the sample goes through. The program itself needs no correction for this. The fault is in the test logic, and I want to close the gaps without losing any check that is there now.

The layout test is the clearest case. It compares `layout.fields()[3].offset` and `layout.fields()[5].offset` with the compiler's offsets for `label` and `notes`, and then compares the total size. The other four fields have no offset check, and none of the six has its kind or size checked. The comment justifies the choice by alignment padding, but that same padding can hide a wrong offset.

A worked example shows how. On a typical 64-bit build I calculate that `label` is at offset 76 and takes seven bytes, `wide` is at 83 and takes nine, and `notes` is at 96 after four bytes of padding. Suppose the layout rounded `wide` up to an even address and reported 84. That field would then end at 93, the pointer would still round up to 96, and the total size would still be 104. The present checks pass on that layout, although text copied to `wide` would start one byte late. Under the new lines the entry for `wide` expects 83, so 84 fails.

I therefore describe the whole expected layout as an array of `RecordLayout::Field`, with one kind, offset and size per column. The expected values come from `offsetof` and `sizeof`, not from literals, because the claim under test is agreement with the compiler. Writing 76 or 96 into the test would tie it to one platform. A `SCOPED_TRACE` with the column name makes a failure say which field is wrong, and the field count is asserted first so that the loop cannot index past the end of `fields()`.

The record test has a subtler gap. It fills the storage with 0x5a so that a field the constructor leaves untouched shows up. That works for plain fields, but `DB_DATETIME` clears itself in its own constructor, so the checks on `when` straight after construction would pass even if the column's clear function did nothing to it. Only the second clear, on a record that has been used, can test the date-time column. There the present code sets `year` to 2026 and checks just `year`.

Take a clear function that resets the timestamp but forgets the flag. Under the present lines the flag is never set to anything but 0, so the test passes. Under the new lines `when.flag` is 1 and `when.area[0]` is 'x' before the clear, and both are expected to be 0 afterwards, so the forgotten flag is reported. The timestamp gets seven nonzero parts and is compared as a whole with an empty `RKTIMESTAMP_STRUCT`, which also catches a clear that resets the year and leaves the month.

While I am there I give the remaining fields values too. `count` becomes 3 and `total` becomes `1LL << 40`, which has bits set above the low 32. `label` and `wide` get texts of six and eight characters, which with the terminator fill arrays of seven and nine bytes exactly. The numbers and texts already get some coverage through the constructor, but clearing a used record is a separate promise, and it costs only a few lines to check it on every field.

The same set of expectations is now needed after construction, after the clear and for the table's own record. I put it in one helper, `expectCleared`, instead of repeating it three times. The checks that stand after construction move there unchanged in meaning, and the first byte of the date-time's area joins them. Only that first byte is checked, because a clear promises to make the area an empty text and does not promise to wipe the rest of it.

The `notes` pointer needs more care than the other fields. Today it is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `replaceRecordHeapText`, which releases the old array before storing the new one. If the constructor had left 0x5a bytes in the pointer, the test would hand that garbage to `delete[]`. If the later clear had left the pointer alone, the test would free the array itself and then free it again through `replaceRecordHeapText`. In either case a crash could bury the message that explains the fault.

So the null check has to be fatal. An `ASSERT_EQ` inside a helper returns from the helper only, which would not stop the test. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the fatal result into the test body. After the clear, the wrapped call comes before `delete[] notes`, so a failing run leaks one small array. I accept that in a test that has already failed, because the alternative is a double free.

Release is the other behaviour with no assertion behind it. The test ends by destroying a record that holds "again", and the comment says the sanitizer build would see a leak. In an ordinary build, a release that did nothing would pass. I add a direct `rkdbReleaseRecord` call on a record holding heap text, and then require a null pointer. The same step checks that `count` is still 7 and `label` is still "kept", since release should touch only the field that owns memory. This does not prove that the memory was returned, so the destructor step with its sanitizer comment stays useful.

The table object test states in a comment that its data record starts cleared, yet it checks only `count`. With the helper available, that line can check the whole record at no extra length. A record member that was constructed some other way, with `count` zero but `total` or `notes` unset, would be caught there.

The last gap is in `expectListsAgree`. It compares names and their number, but a schema with the right names and a wrong type would satisfy it. I build a `RecordLayout` from the row's `getStructDef()`, require it to be valid with one field per column, and compare its size with the size of the table's record. A column described as 32-bit where the record holds a `long long` will usually change the total, though alignment padding can absorb such a difference. I do not check individual offsets for these three tables, because that would mean repeating their long field lists in the test, and the gadget already tests the layout rules in detail.

All of the new expectations follow from documented behaviour of the headers: the field kinds and sizes of `RecordLayout`, the cleared state of `DB_DATETIME`, and a release that nulls the pointer. The point that still has to be confirmed by running the tests is that each generated row's definition is made from the same columns as its record, which is probably so given how those classes are described. If one of the three disagrees, that is exactly the fault this test should report.

@@ -61,12 +61,39 @@
   // The layout's error is streamed on failure, and ASSERT stops the test before fields() is
   // indexed on an invalid layout.
   ASSERT_TRUE(layout.valid()) << layout.error();
-  // Index 3 is label and index 5 is notes: the pointer comes after 16 bytes of char arrays, so the
-  // derived offsets must follow the compiler's alignment padding.
-  EXPECT_EQ(layout.fields()[3].offset, offsetof(Gadget_t, label));
-  EXPECT_EQ(layout.fields()[5].offset, offsetof(Gadget_t, notes));
+  // One entry per column. Every field is compared, because the padding before notes can hide a wrong
+  // offset of the char arrays in front of it.
+  const RecordLayout::Field expected[] = {
+      {RecordLayout::Kind::kInt32, offsetof(Gadget_t, count), sizeof(Gadget_t::count)},
+      {RecordLayout::Kind::kInt64, offsetof(Gadget_t, total), sizeof(Gadget_t::total)},
+      {RecordLayout::Kind::kDateTime, offsetof(Gadget_t, when), sizeof(Gadget_t::when)},
+      {RecordLayout::Kind::kText, offsetof(Gadget_t, label), sizeof(Gadget_t::label)},
+      {RecordLayout::Kind::kText, offsetof(Gadget_t, wide), sizeof(Gadget_t::wide)},
+      {RecordLayout::Kind::kHeapText, offsetof(Gadget_t, notes), sizeof(Gadget_t::notes)},
+  };
+  ASSERT_EQ(layout.fields().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(Gadget_t::kColumns[i].name);
+    EXPECT_EQ(layout.fields()[i].kind, expected[i].kind);
+    EXPECT_EQ(layout.fields()[i].offset, expected[i].offset);
+    EXPECT_EQ(layout.fields()[i].size, expected[i].size);
+  }
   // Equal sizes mean the layout also accounts for any trailing padding of the struct.
   EXPECT_EQ(layout.recordSize(), sizeof(Gadget_t));
+}
+
+// Expects every field of the record to hold its empty value; of the date-time's area only the first
+// byte is ever reset. A notes that is not null is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it frees such a pointer.
+void expectCleared(const Gadget_t& gadget) {
+  EXPECT_EQ(gadget.count, 0);
+  EXPECT_EQ(gadget.total, 0);
+  EXPECT_EQ(gadget.when.timestamp, RKTIMESTAMP_STRUCT{});
+  EXPECT_EQ(gadget.when.area[0], '\0');
+  EXPECT_EQ(gadget.when.flag, 0);
+  EXPECT_STREQ(gadget.label, "");
+  EXPECT_STREQ(gadget.wide, "");
+  ASSERT_EQ(gadget.notes, nullptr);
 }
 
 TEST(TableColumns, RecordsStartEmptyAndReleaseTheirHeapText) {
@@ -77,25 +104,34 @@
   // Placement new keeps the pre-filled bytes under the test's control; the object is destroyed
   // explicitly at the end, not deleted.
   auto* gadget = new (storage) Gadget_t;
-  EXPECT_EQ(gadget->count, 0);
-  EXPECT_EQ(gadget->total, 0);
-  EXPECT_EQ(gadget->when.timestamp, RKTIMESTAMP_STRUCT{});
-  EXPECT_EQ(gadget->when.flag, 0);
-  EXPECT_STREQ(gadget->label, "");
-  EXPECT_STREQ(gadget->wide, "");
-  EXPECT_EQ(gadget->notes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCleared(*gadget));
 
   replaceRecordHeapText(gadget->notes, "some notes");
   // The pointer is kept because the clear below nulls notes without freeing it, so the test must
   // free it itself.
   char* const notes = gadget->notes;
-  std::strcpy(gadget->label, "abc");
-  gadget->when.timestamp.year = 2026;
+  // Every other field gets a value too. This matters most for when: its own constructor clears it, so
+  // only clearing a used record shows that the column does.
+  gadget->count = 3;
+  gadget->total = 1LL << 40;
+  gadget->when.timestamp = {2026, 5, 17, 13, 45, 30, 250};
+  gadget->when.area[0] = 'x';
+  gadget->when.flag = 1;
+  // Both texts fill their arrays up to the terminator.
+  std::strcpy(gadget->label, "abcdef");
+  std::strcpy(gadget->wide, "abcdefgh");
   rkdbClearRecord(Gadget_t::kColumns, gadget);  // clearing forgets the heap text...
-  EXPECT_STREQ(gadget->label, "");
-  EXPECT_EQ(gadget->when.timestamp.year, 0);
-  EXPECT_EQ(gadget->notes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCleared(*gadget));
   delete[] notes;
+
+  // Releasing nulls the heap text's pointer and leaves the fields that own nothing alone.
+  replaceRecordHeapText(gadget->notes, "released");
+  gadget->count = 7;
+  std::strcpy(gadget->label, "kept");
+  rkdbReleaseRecord(Gadget_t::kColumns, gadget);
+  ASSERT_EQ(gadget->notes, nullptr);
+  EXPECT_EQ(gadget->count, 7);
+  EXPECT_STREQ(gadget->label, "kept");
   // Fresh heap text gives the destructor something to release.
   replaceRecordHeapText(gadget->notes, "again");
   gadget->~Gadget_t();  // ...releasing frees it (the sanitizer build would see a leak)
@@ -132,10 +168,11 @@
   EXPECT_NE(gadget.getIndicatorArray(), nullptr);
   EXPECT_EQ(gadget.getRowObject(), nullptr);
   // The data record was built through Gadget_t's constructor, so it starts cleared.
-  EXPECT_EQ(gadget.getDataPtr()->count, 0);
-}
-
-// Each generated table's column list is its row class's column names, in order.
+  ASSERT_NO_FATAL_FAILURE(expectCleared(*gadget.getDataPtr()));
+}
+
+// Each generated table's column list is its row class's column names, in order, and the row class's
+// schema describes a record of the size the table's record has.
 template <class Table, class Row>
 void expectListsAgree() {
   Table table(nullptr);
@@ -146,6 +183,12 @@
   EXPECT_EQ(table.getColumnList(), names);
   // The cast lets the table's count be compared with the size_t size of the name list.
   EXPECT_EQ(static_cast<std::size_t>(Table::kColumnCount), Row::staticColumnNames().size());
+  // Matching names do not show that the types match, so the schema is laid out and measured against
+  // the record the table owns.
+  const RecordLayout layout(row.getStructDef());
+  ASSERT_TRUE(layout.valid()) << layout.error();
+  EXPECT_EQ(layout.fields().size(), static_cast<std::size_t>(Table::kColumnCount));
+  EXPECT_EQ(layout.recordSize(), sizeof(*table.getDataPtr()));
 }
 
 TEST(TableColumns, TableAndRowDescriptionsAgree) {
